Emptying the trash turns an open task whose archived parent is deleted into a root, even if a task further up stays. For example, when an archived step between an open project and an open subtask is purged, the subtask falls out of the project, and the user has to notice that and put it back by hand. Such a task should instead move to the closest ancestor outside routines that remains, after the children already there. It should still become a root, after the existing roots, when no such ancestor is left.

emptyTrash deletes the archived tasks outside routines. Before the DELETE, it collects the tasks outside routines that are not archived but have such an archived task as parent. It then gives each of them `parent_id = NULL` and a new `sort_order`. The comment there justifies the move: keeping the gone parent's id would leave the child in no sibling group to reorder. That explains why the child cannot keep its parent, but not why the child has to land among the roots.

The cause is that the loop never looks above the purged parent. It selects only the child's `id`, and the UPDATE has NULL written into its text, so whether the purged parent itself sat under an open task plays no part. The information is still available at that moment, because the archived rows are deleted only after the loop. After the transaction commits, the link between the child and the project above it is gone, and nothing in the row says where it belonged.

Take open task 1, archived task 2 under it, and open tasks 3 and 4 under task 2. Suppose that the next free order among the roots is 5 and the next free order among the children of task 1 is 2. Today tasks 3 and 4 end up with no parent and the orders 5 and 6. With the new lines both get parent 1 and the orders 2 and 3, so they stay inside the project. If task 2 has no parent instead, both versions give the same result: two roots with the orders 5 and 6.

The parent can be found by climbing. From the child I follow `parent_id` upwards for as long as the row reached is one that the DELETE will remove, which means archived and outside routines. The first row that does not meet this condition stays, and it is the candidate for the new parent. With two archived levels between the open ancestor and the child, the climb passes both of them. I put this in a helper, `survivingAncestor`, which runs one recursive query per child and returns an empty optional when the child has to become a root.

Simply using the purged parent's own `parent_id` would be shorter, but that row can be archived as well. The child would then point at another row that the same DELETE removes, which is exactly the state that the move is meant to prevent. Moving the children up one level per pass until none is left would also work, but it writes the same row several times and needs an order key at each stop. One climb followed by one UPDATE per child is easier to reason about.

A survivor is not always a usable parent. The children selected here are outside routines, and the order lookup for the new place asks for the group without a routine. A survivor that belongs to a routine is therefore rejected, and the child becomes a root as it does now. A `parent_id` that points at no row simply ends the climb, which gives the same outcome. A survivor that is completed is accepted, because the purge is concerned only with archived tasks.

Parent loops need some thought, since `record_trees::taskTree()` uses UNION precisely so that a loop cannot recurse for ever. My climb uses UNION too, so a ring of archived tasks ends it. The other danger is a survivor that lies below the child itself, or is the child. Attaching the child there would keep the loop alive between open tasks, whereas today's NULL breaks it. I therefore exclude every id in the child's own `task_tree`, and the child becomes a root in that case.

The numbering needs more than one counter now. Today a single `next` starts from the roots' next free order and counts up locally. With several possible parents, each destination needs its own running key, so I keep a `std::map` from the optional parent id to the next key. The first child for a destination asks `_nextSortOrder`, and later ones count up. Asking again for each child looks simpler, but the header describes that key as the one after the last open task. If completed children do not count as open, two of them could receive the same key, so I keep the local counting.

The children are still read in canonical order. Those that share a destination therefore keep their relative order, even if they come from different purged parents. They go after the children that the destination already has, just as new roots go after the existing roots. I don't try to put them in the purged parent's old slot, because that would mean choosing keys between existing siblings or renumbering rows that the purge otherwise leaves alone.

The loop changes rows while later climbs still depend on the table, so I check that this is safe. A climb continues only through archived rows, and the loop updates only rows that are not archived, so the path from a child to its survivor never shifts. If an open child has another archived task below it with an open child of its own, that lower child finds the upper one as its survivor. The two keep their nesting whichever is handled first.

The timer check, the single transaction, the update time written to each moved child and the DELETE itself stay as they are. The DELETE still has to follow the loop, now for a second reason: the climb also reads the rows that it removes. The comments that speak only of roots become wrong, so they change too. Each moved child costs one more query, which is acceptable for a purge that the user starts by hand, and `query` keeps the statement prepared between runs.

Tests should pin down the project example with its parent ids and keys, a chain of two archived tasks, and an archived root whose open child still becomes a root. One purge that sends children to two destinations should show that the keys are counted separately. An ancestor in a routine deserves a case that ends at the roots. A parent loop that includes the child, written directly into the table, should finish and leave that child as a root.

@@ -8,6 +8,9 @@
 #include "data/repositories/sqlite_task_sql.h"
 #include "data/repositories/task_not_found.h"
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -31,6 +34,29 @@
 {
     static const QString sql = u"SELECT COUNT(*) AS n FROM tasks AS task WHERE "_s + trashRootCondition();
     return db.query(sql, {task_sql::archivedCode()}).front().integer(u"n"_s);
+}
+
+// The nearest task above `taskId` that emptying the trash leaves in place and that can take the
+// task as a child; nothing if the task has to become a root.
+std::optional<qint64> survivingAncestor(SqlConnection &db, qint64 taskId)
+{
+    // `climb` starts at the task itself and goes on only from rows that will be purged, so it ends
+    // at the first survivor. With open 1 over archived 2 over archived 3 over open 4, the climb
+    // from 4 passes 3 and 2 and ends at 1. UNION drops repeated rows, so a loop of archived tasks
+    // ends it too.
+    // A survivor in a routine is no parent for a task outside routines. Neither is one from the
+    // task's own subtree, which only a parent loop can bring up: the loop would live on.
+    static const QString sql = record_trees::taskTree()
+        + u", climb(id, parent_id, purged) AS (SELECT id, parent_id, 1 FROM tasks WHERE id = ?1 UNION "
+          "SELECT parent.id, parent.parent_id, parent.routine_id IS NULL AND parent.status = ?2 "
+          "FROM tasks AS parent JOIN climb ON parent.id = climb.parent_id WHERE climb.purged) "
+          "SELECT tasks.id AS id FROM climb JOIN tasks ON tasks.id = climb.id "
+          "WHERE NOT climb.purged AND tasks.routine_id IS NULL "
+          "AND tasks.id NOT IN (SELECT id FROM task_tree)"_s;
+    const std::vector<SqlRow> rows = db.query(sql, {taskId, task_sql::archivedCode()});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().integer(u"id"_s);
 }
 
 } // namespace
@@ -165,10 +191,13 @@
     });
 }
 
+// Open tasks below a purged one stay in the tree they were in as far as it is left: with open 1
+// over archived 2 over open 3, task 3 becomes a child of 1. Without a task above that stays, it
+// becomes a root.
 void SqliteTaskRepository::emptyTrash()
 {
-    // Read in canonical order so that the children keep their relative order as they are numbered
-    // anew among the roots.
+    // Read in canonical order so that children which get the same new parent keep their relative
+    // order as they are numbered anew there.
     static const QString openChildrenOfPurged =
         u"SELECT id FROM tasks WHERE routine_id IS NULL AND status != ?1 AND parent_id IN "
         "(SELECT id FROM tasks WHERE routine_id IS NULL AND status = ?1) ORDER BY "_s
@@ -177,17 +206,26 @@
         SqlTransaction transaction(db);
         ensureActiveTimerDoesNotMatch(db, ActiveTimerCondition::archivedTasksOutsideRoutines,
                                       task_sql::archivedCode());
-        // An open child of a purged task becomes a root, placed after the roots there are;
-        // keeping the gone parent's id would leave it in no sibling group to reorder.
+        // An open child of a purged task moves to its nearest surviving ancestor, or among the
+        // roots, and is placed after the siblings it finds there; keeping the gone parent's id
+        // would leave it in no sibling group to reorder.
         const QString now = _now().toIsoString();
-        // Counts up locally: if the next free order is 5, two children get 5 and 6. Only the
-        // direct children are moved; what lies below them keeps its parent and moves along.
-        double next = _nextSortOrder(db, std::nullopt, std::nullopt);
-        for (const SqlRow &row : db.query(openChildrenOfPurged, {task_sql::archivedCode()}))
-            db.execute(u"UPDATE tasks SET parent_id = NULL, sort_order = ?, updated_at = ? WHERE id = ?"_s,
-                       {next++, now, row.integer(u"id"_s)});
-        // Has to follow the loop, because the children are found through the parent rows deleted
-        // here. Archived tasks that belong to a routine stay.
+        // The next key of each new parent, no id standing for the roots. It is looked up once and
+        // then counts up locally: if the next free order is 5, two children get 5 and 6. Only the
+        // direct children of purged tasks are moved; what lies below them keeps its parent and
+        // moves along.
+        std::map<std::optional<qint64>, double> nextOrders;
+        for (const SqlRow &row : db.query(openChildrenOfPurged, {task_sql::archivedCode()})) {
+            const qint64 childId = row.integer(u"id"_s);
+            const std::optional<qint64> parentId = survivingAncestor(db, childId);
+            auto next = nextOrders.find(parentId);
+            if (next == nextOrders.end())
+                next = nextOrders.emplace(parentId, _nextSortOrder(db, parentId, std::nullopt)).first;
+            db.execute(u"UPDATE tasks SET parent_id = ?, sort_order = ?, updated_at = ? WHERE id = ?"_s,
+                       {parentId, next->second++, now, childId});
+        }
+        // Has to follow the loop, because the children and their surviving ancestors are found
+        // through the rows deleted here. Archived tasks that belong to a routine stay.
         db.execute(u"DELETE FROM tasks WHERE routine_id IS NULL AND status = ?"_s, {task_sql::archivedCode()});
         transaction.commit();
     });
